The source subcommand handles showing a folder's source, turning the URL or FILE argument into a source, and replacing the source in one function, so the single-PATH case runs through checks meant for setting. It also decides for itself whether a folder holds anything, although this file already counts the items below a node. Please simplify the folder commands so that showing and setting are clearly separate, the argument rules read on their own, and repeated lookups of the path and the item are gone. Results, messages, the order of checks and what gets saved must stay as they are.

Source does three jobs in one body. It validates the positional arguments, it converts an optional second argument into a source, and it then opens a CliSession in which it either prints the folder's Value() or changes it. Whether it shows or sets is decided by the number of positional arguments, and the function asks about that number twice: once with size() == 2 before the session opens, and again with size() == 1 afterwards. Between the two tests a source variable exists that means nothing in the show case.

The conversion is the hardest part to follow. It assigns source, tests that it is neither empty nor a web source, nests a second test for addresses that start with http and contain ://, and finally reassigns source to an absolute file path. All of this sits inside the size() == 2 block, so the rule for a plain file name is three levels deep. The rule depends only on the argument text and the current directory, which makes it a natural function of its own.

I therefore want a function, SourceFromArgument, that takes the raw argument and returns the source. It trims, returns at once when the text is empty or IsWebSource accepts it, throws for the refused addresses, and otherwise returns absoluteFilePath(). With early returns each rule stands at one level and the local can be const. The comments on the empty argument and on the refused addresses still apply, so they move with the code.

The timing of that conversion matters more than its shape. The present comment says that a file is named before the session enters the data directory, because a relative path resolved afterwards could point somewhere else. If I passed the raw argument into the function that opens the session, that guarantee would rest on the order of statements inside it. Instead, Source calls SourceFromArgument in the argument list of SetSource, so the path is absolute before SetSource's body constructs its CliSession. A refused address also still fails before any session is opened.

SetSource receives the path, the finished source and a bool for --replace. It keeps the existing sequence: look up the folder, refuse it when InRemote() is true, refuse to replace items without the flag, call SetValue, then Save. Passing the whole CliArguments object would have worked too, but then the function would still index into positional arguments, and that indexing is part of what makes the current code noisy. Source is left with the argument check, one call for setting, and two statements for showing.

The replacement guard has its own small duplication. It tests !folder->Contents().empty() || folder->Node()->ChildCount() > 0, which restates what it means for something to be below a folder. CountBelow already defines that: it counts the node's own leaf contents plus one for each child and whatever is below that child. The count is positive exactly when there is a leaf or a child, so CountBelow(*folder->Node()) > 0 gives the same answer as the two tests. Its leading comment should say what zero means, since a guard now relies on it.

The count walks the subtree where the old expression looked only at the top level, so it costs a little more. I accept that, because && evaluates it last: it runs only when the source is not empty, the folder is not already remote and --replace is absent. The session constructor has normally loaded the whole tree by then, so one more walk over part of it should be negligible. A separate predicate would avoid the walk, but it would keep two definitions of the same idea.

Take a folder that holds no leaves and one empty child folder, and a call that names a file without --replace. At present Contents().empty() is true but ChildCount() is 1, so the guard throws the message ending in "add --replace to drop them". With the count, the single child contributes 1, 1 > 0 holds, and the same message appears. With neither leaves nor children, the old expression is false and the count is 0, so both go on to SetValue.

For the argument rules, suppose the current directory is /srv/data and the second argument is " lists/team.txt " with blanks around it. Both forms trim it and yield /srv/data/lists/team.txt, provided no symbolic name is involved beyond what absoluteFilePath() does with it. An argument such as httpx://example starts with http and contains ://, so if IsWebSource rejects it, as I expect, it is refused with the same text before and after. An argument of blanks only trims to an empty string, which still reaches SetValue and skips the replacement guard.

FolderAt has a milder form of the same repetition. It keeps the node only to call Item() twice, once for the cast and once for the class code. When the cast succeeds, folder points to that very item, so folder->ClassCode() reads the same value, and the || keeps it from being evaluated on a null pointer. Both conditions have to remain, because the comment above the function explains that an item may cast to TFolderObject and still report another code.

Refresh indexes options.Positional()[0] for the lookup and again for its error text. Naming it path once, after the count check has established that it exists, is safe because options outlives every use of the reference. The HttpRemoteFetcher must still be constructed before the session and stay alive across folder->Refresh(), since it installs itself for its lifetime, so I leave that order untouched.

Tests should hold the behaviour still rather than look for anything new. The useful ones are the show form leaving the database unwritten, a relative file stored as an absolute path, and a refused address failing before a session opens. They should also cover the guard for a folder with only a leaf, for one with only a child and for an empty one, each with and without --replace. The show form given --replace deserves a check as well: it simply prints today, and it still does, because only the number of positional arguments selects the form.

@@ -21,14 +21,14 @@
 // reports another class code is refused too.
 TFolderObject* FolderAt(CliSession& session, const QString& path)
 {
-    TTreeNode* node = session.NodeAt(path);
-    auto* folder = dynamic_cast<TFolderObject*>(node->Item());
-    if (!folder || node->Item()->ClassCode() != ClassCode::Folder)
+    auto* folder = dynamic_cast<TFolderObject*>(session.NodeAt(path)->Item());
+    if (!folder || folder->ClassCode() != ClassCode::Folder)
         throw CliError(QStringLiteral("Not a folder: %1").arg(path));
     return folder;
 }
 
-// Items below the node: its leaves, its child containers and theirs.
+// Items below the node: its leaves, its child containers and theirs. Zero means that a source set
+// on the folder would replace nothing.
 int CountBelow(const TTreeNode& node)
 {
     // Counts the node's own leaf contents, plus, for each child, one for the child itself and
@@ -40,42 +40,51 @@
     return count;
 }
 
-int Source(const QStringList& args, QTextStream& out)
+// The source that a URL or FILE argument names. As the folder dialog: a web address as given,
+// anything else a file. Call it before a session enters the data directory, as a relative file
+// name is resolved here.
+QString SourceFromArgument(const QString& argument)
 {
-    const CliArguments options(args, {}, {QStringLiteral("--replace")});
-    if (options.Positional().isEmpty() || options.Positional().size() > 2)
-        throw CliError(QStringLiteral("source takes a PATH and optionally a URL or FILE"));
-    QString source;
-    if (options.Positional().size() == 2) {
-        // As the folder dialog: a web address as given, anything else a file,
-        // named before the session enters the data directory.
-        source = options.Positional()[1].trimmed();
-        // An empty second argument stays empty and is passed to SetValue as it is.
-        if (!source.isEmpty() && !TFolderObject::IsWebSource(source)) {
-            // An address that starts with http and contains :// but is not accepted by IsWebSource
-            // is refused. Otherwise it would be turned into a local file path.
-            if (source.startsWith(u"http", Qt::CaseInsensitive) && source.contains(u"://"))
-                throw CliError(QStringLiteral("Only http:// and https:// addresses can be fetched: %1").arg(source));
-            source = QFileInfo(source).absoluteFilePath();
-        }
-    }
+    const QString source = argument.trimmed();
+    // An empty argument stays empty and is passed to SetValue as it is.
+    if (source.isEmpty() || TFolderObject::IsWebSource(source))
+        return source;
+    // An address that starts with http and contains :// but is not accepted by IsWebSource
+    // is refused. Otherwise it would be turned into a local file path.
+    if (source.startsWith(u"http", Qt::CaseInsensitive) && source.contains(u"://"))
+        throw CliError(QStringLiteral("Only http:// and https:// addresses can be fetched: %1").arg(source));
+    return QFileInfo(source).absoluteFilePath();
+}
+
+// Gives the folder at the path its new source and saves the session.
+void SetSource(const QString& path, const QString& source, bool replace)
+{
     CliSession session;
-    TFolderObject* folder = FolderAt(session, options.Positional()[0]);
-    // With only a PATH, the command prints the folder's current source and changes nothing.
-    if (options.Positional().size() == 1) {
-        out << folder->Value() << '\n';
-        return 0;
-    }
+    TFolderObject* folder = FolderAt(session, path);
     if (folder->InRemote())
         throw CliError(QStringLiteral("Cannot create new records within a remote (read-only) folder"));
     // A source replaces everything below the folder; the window's dialog
     // shows that, a script must say so.
-    if (!source.isEmpty() && !folder->IsRemote() && !options.Has(QStringLiteral("--replace"))
-        && (!folder->Contents().empty() || folder->Node()->ChildCount() > 0))
+    if (!source.isEmpty() && !folder->IsRemote() && !replace && CountBelow(*folder->Node()) > 0)
         throw CliError(QStringLiteral("%1 holds items that a source would replace; add --replace to drop them")
-                           .arg(options.Positional()[0]));
+                           .arg(path));
     folder->SetValue(source);
     session.Save();
+}
+
+int Source(const QStringList& args, QTextStream& out)
+{
+    const CliArguments options(args, {}, {QStringLiteral("--replace")});
+    const QStringList& positional = options.Positional();
+    if (positional.isEmpty() || positional.size() > 2)
+        throw CliError(QStringLiteral("source takes a PATH and optionally a URL or FILE"));
+    if (positional.size() == 2) {
+        SetSource(positional[0], SourceFromArgument(positional[1]), options.Has(QStringLiteral("--replace")));
+        return 0;
+    }
+    // With only a PATH, the command prints the folder's current source and changes nothing.
+    CliSession session;
+    out << FolderAt(session, positional[0])->Value() << '\n';
     return 0;
 }
 
@@ -84,11 +93,12 @@
     const CliArguments options(args, {}, {});
     if (options.Positional().size() != 1)
         throw CliError(QStringLiteral("refresh takes one PATH"));
+    const QString& path = options.Positional()[0];
     HttpRemoteFetcher fetcher;
     CliSession session;
-    TFolderObject* folder = FolderAt(session, options.Positional()[0]);
+    TFolderObject* folder = FolderAt(session, path);
     if (!folder->IsRemote())
-        throw CliError(QStringLiteral("Not a remote folder: %1").arg(options.Positional()[0]));
+        throw CliError(QStringLiteral("Not a remote folder: %1").arg(path));
     folder->Refresh();
     session.Save();
     // After the refresh, prints the count of items below the folder as CountBelow gives it.
